Several widget tests pass for the wrong reason. The check that an input field ignores typing after Enter uses a field that is already full, so the character limit alone would keep the digit out. Similar blind spots cover a colour's alpha, the real text behind a password mask, a slider with whole numbers off, the content position after a wheel scroll, a slightly wandering press on a sideways list, and a drag released on the button it began on. Make these checks fail when the behaviour they describe breaks, without changing the widgets.

The clearest fault is in the test about Enter. It calls `code.SetText("123456")`, confirms that the text is cut to `"1234"`, taps the field, presses Enter, types `"9"` and expects `"1234"` again with the message "no focus, no typing". The field is at its limit of four characters by then, so a fifth would be refused whether the field has the focus or not. If Enter raised `onEndEdit` but left the field focused, the `ended` count would still be 1 and the text would still be `"1234"`.

The remedy is to make room before Enter. After the tap I press End and then Backspace, so the text is `"123"`. Now the `"9"` would fit, and only the lost focus can keep it out. With the present input, a field that wrongly keeps its focus gives `"1234"`, which the test accepts. With the new input, the same faulty field gives `"1239"` where the test expects `"123"`, so it fails. I press End first because I do not want the test to depend on where a tap leaves the caret in a field that already holds text.

I also want proof that the `"9"` is acceptable in itself. The test therefore taps the field again after the check, types the same digit and expects `"1239"`. Without that, a reader would have to trust that the pin filter and the limit both let the digit through. Checking `isFocused()` before and after Enter states the cause directly as well, instead of leaving it to be inferred from the text.

Colours have a similar blind spot. `Describe` writes a colour as six hex digits, so `#00FF0080` and `#00FF00` give the same picture, and a parser that threw the alpha away would pass the table. I could extend the picture with two more digits, but `TextRun` already has an equality operator, and comparing whole runs needs no change to the notation that the table relies on. The new test shows that the pictures are equal and then requires the runs to differ. It also requires two different alpha values to differ from each other, and `FF` to equal the form without alpha.

For the password field, the present lines only look at `displayText()`, which must be `"******"` for `"sëcret"`. A field that overwrote its own text with asterisks would satisfy that. The header says that Password only masks the shown text, so the test should read `text()` too. I also type two characters into the masked field, because typing takes a different route from `SetText`: the text should become `"sëcreté1"` and the mask should grow to eight asterisks. Switching the content type back to Standard must then show the same text unmasked.

The slider test calls `SetWholeNumbers(false)` and then `SetMaxValue(2)`, and expects 2. That result is the same with rounding on or off, because 2 is already whole, so the call to `SetWholeNumbers` is never really checked. Setting 1.5 afterwards separates the two cases: a slider that still rounds cannot answer 1.5. A tap at a quarter of the width should then give 0.5 over the range 0 to 2, which pins the same thing for the pointer. I allow a small tolerance there, since that value goes through screen coordinates.

In the vertical scroll test, the wheel check reads only `verticalNormalizedPosition()`, which should be about 0.9 after five notches down. That number is the view's own record of where it is; what a player sees is the content's `anchoredPosition`. A wheel path that updated the record without placing the content would pass today. The comment there says that five notches are 100 units, so I expect the content at y 100, again with a tolerance because 0.9 has no exact float value.

While I am there, both ends of the range deserve the same look at the content. Fifty notches up are far more than the way back to the top, so the position must stop at 1 with the content at 0. Asking for -3 must stop at 0 with the content at 1000. The neighbouring lines already check that the position is held at 1 from above, but only on the normalized value.

The sideways list has a subtler problem. The press that "wanders a little" moves 3 pixels to the right while the view is at its left end. Had the view wrongly taken that as a drag, the content would have had nowhere to go and the position would have stayed 0. Wandering 3 pixels to the left removes that excuse, since a drag in that direction would move the content. The distance is still well below `Input::kDragThreshold`, which is 10, so the press remains a tap and the position must be exactly 0.

The last drag in that test goes 400 pixels to the right, so the pointer probably goes up well away from the button it started on. A click needs the pointer to go up on the handler it went down on, which means that a count of 1 there says little about whether a drag suppresses clicks. What matters is a drag that ends on the same button. Twenty pixels to the left are enough to pass the threshold, and because the content follows the pointer, the same button should still be under it at the release.

For that short drag I expect the position to be 20 pixels converted through `scale` and divided by the range of 600, with the click count still at 1. Then I tap at the release point and expect 2. This second step is important, because it shows that the counted button really lies at that point. If the layout ever changed so that the release missed the button, the test would say so instead of passing quietly.

I considered splitting these into separate tests, but apart from the alpha check they all continue from a state that the existing tests have already built, so extending them is shorter and keeps the contrast next to the original check. The widgets themselves need no change, since the expectations follow from what their headers promise. The one thing still to be confirmed by running the tests is that Enter really clears the focus, because until now the full field would have hidden it if it did not.

@@ -71,6 +71,17 @@
     EXPECT_EQ(RichText::PlainText("<b>Hi</b>\n<sprite=1>there"), "Hi\nthere");
 }
 
+TEST(RichTextParsing, AColourKeepsItsAlpha) {
+    // Describe() writes six hex digits and leaves the alpha out, so the runs themselves are compared.
+    const std::vector<TextRun> solid = RichText::Parse("<color=#00FF00>x</color>");
+    const std::vector<TextRun> half = RichText::Parse("<color=#00FF0080>x</color>");
+    const std::vector<TextRun> quarter = RichText::Parse("<color=#00FF0040>x</color>");
+    EXPECT_EQ(Describe(half), Describe(solid));
+    EXPECT_NE(half, solid);
+    EXPECT_NE(half, quarter);
+    EXPECT_EQ(RichText::Parse("<color=#00FF00FF>x</color>"), solid) << "FF is fully opaque";
+}
+
 TEST(RichTextParsing, LabelsCacheRunsAndCanShowMarkupAsIs) {
     Label label;
     label.SetText("<b>x</b>");
@@ -169,6 +180,15 @@
     field.SetContentType(ContentType::Password);
     field.SetText("sëcret");
     EXPECT_EQ(field.displayText(), "******");
+    EXPECT_EQ(field.text(), "sëcret") << "only the shown text is masked";
+    field.ActivateInputField();
+    input().PressKey(Key::End);
+    input().TypeText("é1");
+    device.Step();
+    EXPECT_EQ(field.text(), "sëcreté1");
+    EXPECT_EQ(field.displayText(), "********");
+    field.SetContentType(ContentType::Standard);
+    EXPECT_EQ(field.displayText(), "sëcreté1");
 }
 
 TEST_F(InputFields, EnterEndsEditingAndTextSetInCodeKeepsTheLimit) {
@@ -178,11 +198,24 @@
     code.SetText("123456");
     EXPECT_EQ(code.text(), "1234");
     input().TapNode(N("Code"));
+    // Make room for one more digit, so that the limit is not what keeps the 9 out.
+    input().PressKey(Key::End);
+    input().PressKey(Key::Backspace);
+    device.Step();
+    EXPECT_EQ(code.text(), "123");
+    EXPECT_TRUE(code.isFocused());
     input().PressKey(Key::Enter);
     input().TypeText("9");
     device.Step();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(code.text(), "1234") << "no focus, no typing";
+    EXPECT_FALSE(code.isFocused());
+    EXPECT_EQ(code.text(), "123") << "no focus, no typing";
+    // With the focus back the same digit goes in.
+    input().TapNode(N("Code"));
+    input().PressKey(Key::End);
+    input().TypeText("9");
+    device.Step();
+    EXPECT_EQ(code.text(), "1239");
 }
 
 TEST_F(WidgetScene, SlidersStayInRangeAndTapsSetTheValueByPosition) {
@@ -205,6 +238,11 @@
     slider.SetWholeNumbers(false);
     slider.SetMaxValue(2);
     EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f) << "no rounding once whole numbers are off";
+    input().Tap({r.x + r.width * 0.25f, r.center().y});
+    device.Step();
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3) << "a quarter of 0..2";
 }
 
 TEST_F(WidgetScene, TogglesInAGroupAreExclusiveAndTheOnOneCannotBeTappedOff) {
@@ -247,6 +285,15 @@
     device.app.input().Scroll(list.ScreenRect().center(), {0, -5});  // 5 notches down = 100 units
     device.Step();
     EXPECT_NEAR(view.verticalNormalizedPosition(), 0.9f, 1e-6);
+    EXPECT_NEAR(content.rect().anchoredPosition.y, 100, 1e-2) << "the wheel moves the content too";
+    // Past either end the content stops with the position.
+    device.app.input().Scroll(list.ScreenRect().center(), {0, 50});
+    device.Step();
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
+    view.SetVerticalNormalizedPosition(-3);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 1000);
 }
 
 TEST(ScrollViews, ASidewaysViewTakesTheUpAndDownWheelAndFollowsADragThatThenTapsNothing) {
@@ -283,10 +330,12 @@
 
     // A press that wanders a little is still a tap.
     input.PointerDown(left);
-    input.PointerMove({left.x + 3, left.y + 2});
-    input.PointerUp({left.x + 3, left.y + 2});
+    // It wanders to the left: at the left end a drag to the right would not show.
+    input.PointerMove({left.x - 3, left.y + 2});
+    input.PointerUp({left.x - 3, left.y + 2});
     device.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0) << "a tap does not scroll";
     view.SetHorizontalNormalizedPosition(0);
     device.Step();
 
@@ -306,6 +355,20 @@
     device.Step();
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0);
     EXPECT_EQ(clicks, 1);
+
+    // A short drag lets go of the very button it started on, and still taps nothing.
+    const Vector2 released{left.x - 20, left.y};
+    input.PointerDown(left);
+    input.PointerMove(released);
+    device.Step();
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 20 / scale / 600, 1e-4);
+    input.PointerUp(released);
+    device.Step();
+    EXPECT_EQ(clicks, 1) << "released on the button, but after a drag";
+    // A tap at the same point reaches that button, so only the drag kept the click away.
+    input.Tap(released);
+    device.Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
